Pressing a second mouse button during a drag makes the gestures misfire. A right press and release in the middle of a left drag reports a right click, which zooms out, and a left one during a right drag reports a click, which zooms in. The first button pressed should keep the gesture, and the other should do nothing until it is released. A move that shows a button whose press was not seen should not start a box from an old position. A right drag should also include the distance up to its release point.

The button branch of MouseGestures::event compares the new mask with buttons_ and handles the left and right bits separately. A press records a start position and clears that button's dragging flag. A release reports the end of a drag if the flag is set, and a click otherwise. This is correct as long as one button is down at a time, but nothing in the branch asks whether the other button is already busy with a gesture.

Take a left press at (100, 100) and a move to (140, 130) with buttons 1. Both axes are past DRAG_THRESHOLD, so the move returns MOUSE_BOX_KEY. Now the right button goes down and up at the same place, so the mask goes from 1 to 3 and back to 1. The second event has released = 2 and right_dragging_ is false, so the present code returns MOUSE_RIGHT_CLICK_KEY. For the program that key means zoom out, which is a poor answer to a stray finger while a box is being drawn.

The mirrored case is as bad. During a right drag, a short left press and release returns MOUSE_CLICK_KEY, which means zoom in. While both buttons are down, the move branch tests the left bit first, so the right drag gets no distance at all. x_ and y_ still advance, so the distance covered in that time is gone for good when the left button comes up.

The rule I want is that the first button pressed owns the gesture until it is released. A button pressed while the owner is still down is ignored until it comes up itself. The last part matters: if left is released first, the right button is still held, and its later release must not turn into a right click just after the box has been finished. Today that sequence returns MOUSE_BOX_KEY and then MOUSE_RIGHT_CLICK_KEY.

Letting the newest button take over would be the other obvious policy. It would force me to decide what happens to a half-drawn box, and an accidental press would still destroy the drag. Treating a second press as a cancel has the same drawback for accidents. Keeping the first button also fits the two dragging flags, since only one of them needs to matter at any moment.

The rule needs one more piece of state than the held mask, namely which held buttons are ignored. A new member would mean changing the class declaration in the header, and I want to keep this work to the implementation. buttons_ is an int and the event mask documents only the values 1, 2 and 4, so there is room. I keep the held left and right bits at the bottom and the ignored ones four bits higher. The middle button has no gesture, so it need not be remembered.

Two small functions hide that layout. gesture_button gives the held button that is not ignored, or 0. next_mask computes the value to remember from the old one and the event's buttons. In the example above, the mask 1 followed by buttons 3 gives held 3 and ignored 2, stored as 35, and gesture_button(35) is still 1. The right release then leads back to 1. Neither event starts or ends a gesture, so both return 0.

If left is released first instead, 35 followed by buttons 2 gives 34. The gesture button goes from 1 to 0, so the left branch runs and returns MOUSE_BOX_KEY as it does now. When right comes up, the mask goes from 34 to 0, the gesture button is 0 on both sides, and nothing is reported. If both buttons appear in a single event, left gets the gesture, which matches the priority that left has in the move branch today.

The second weakness is in the move branch, which copies e.buttons into buttons_ without looking for a change. Suppose the first event the object ever sees is a move to (300, 200) with buttons 1. start_x_ and start_y_ are still 0, so the threshold is passed at once and the result is MOUSE_BOX_KEY, a box from (0, 0) to the pointer. The release then reports the box once more. This can probably happen when a text screen takes the press, because those screens read left clicks through their own function.

With next_mask called so that a move cannot start a gesture, the same event stores the left button as held and ignored. The move returns 0, and so does the release. The opposite case is a move that shows the owning button no longer down. I drop the gesture and clear the dragging flags without reporting a click, because the release happened somewhere else. Such a move returns 0 today as well, so callers see no difference there.

The third point is the end of a right drag. Press at (200, 150) and move to (210, 150): move_dx_ becomes 10 and the caller takes it. Then the release arrives at (214, 152). The present branch stores the new position but adds nothing to move_dx_ and move_dy_, so both are 0, the result is 0, and the box stays 4 pixels right and 2 down short of the pointer. The left drag has no such gap, because its box is built from the final x_ and y_.

I therefore add the distance from the stored position in the button branch whenever a right drag is under way, before x_ and y_ are overwritten. The release in the example then leaves 4 and 2 and returns MOUSE_MOVE_BOX_KEY. Doing this for any button event, and not only for the release, also covers an ignored left press that carries a new position. That press returns 0, but its distance stays in the totals and goes out with the next report. A release at the position of the last move adds 0, so the result there is unchanged.

The order inside the button branch needs care, because one event can release the owner and press the other button. The start is recorded first and the end is reported afterwards, as now, and the two buttons keep separate start positions, so a box that ends in that event still has its own corner. The threshold test appears twice with the same shape, so I move it into passes_threshold. Clicks keep their present rule: a release with no drag before it is a click.

Tests should pin down the sequences with two buttons in both directions and with both release orders, checking that the ignored button returns 0 on press and on release. Another should drive a right drag while left is held and check that take_move gives the full distance. A move with an unseen button should return 0, and so should the release after it. Plain single-button clicks and drags belong next to these cases, since their results must stay as they are.

@@ -8,6 +8,41 @@
 #include "platform/key_codes.h"
 
 namespace kal {
+
+namespace {
+
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
+constexpr int GESTURE_BUTTONS = LEFT_BUTTON | RIGHT_BUTTON;
+// The remembered mask has the held buttons in its low bits and, this many bits higher, those of
+// them that are ignored until they are released.
+constexpr int IGNORED_SHIFT = 4;
+
+// The button whose gesture runs, 0 when there is none. next_mask lets no more than one run.
+int gesture_button(int mask) {
+  return mask & GESTURE_BUTTONS & ~(mask >> IGNORED_SHIFT);
+}
+
+// The mask to remember after an event that reports `buttons` as held. The first button pressed
+// keeps the gesture: one that joins it is ignored, and stays so even if the first is released
+// before it. With may_start false no newly held button begins a gesture.
+int next_mask(int mask, int buttons, bool may_start) {
+  const int held = buttons & GESTURE_BUTTONS;
+  const int fresh = held & ~mask;
+  int ignored = (mask >> IGNORED_SHIFT) & held;
+  if (!may_start || (gesture_button(mask) & held) != 0)
+    ignored |= fresh;
+  else if (fresh == GESTURE_BUTTONS)
+    ignored |= RIGHT_BUTTON;  // both at once: left goes first
+  return held | (ignored << IGNORED_SHIFT);
+}
+
+// Whether the pointer is far enough from the press point, on either axis, to make a drag.
+bool passes_threshold(const InputEvent& e, int start_x, int start_y) {
+  return std::abs(e.x - start_x) >= DRAG_THRESHOLD || std::abs(e.y - start_y) >= DRAG_THRESHOLD;
+}
+
+}  // namespace
 
 // Turns mouse events into key codes and applies zoom-box keys to the box. The gesture code
 // remembers buttons, position and drag starts between events, and returns 0 while there is nothing
@@ -18,21 +53,27 @@
 int MouseGestures::event(const InputEvent& e) {
   switch (e.kind) {
     case InputEvent::Kind::MouseButton: {
-      // Compares with the previous mask, so the member is updated afterwards. Going from 1 to 3
-      // gives pressed = 2 and released = 0.
-      const int pressed = e.buttons & ~buttons_, released = buttons_ & ~e.buttons;
-      buttons_ = e.buttons;
+      // Compares the gesture's button before and after the event. Going from left alone to both
+      // leaves the gesture with left and gives started = 0 and ended = 0.
+      const int before = gesture_button(buttons_);
+      buttons_ = next_mask(buttons_, e.buttons, true);
+      const int running = gesture_button(buttons_);
+      const int started = running & ~before, ended = before & ~running;
+      // Button events carry a position too, and the way to it belongs to a right drag under way.
+      // The old position is needed for that, so the members are updated afterwards.
+      if ((before & RIGHT_BUTTON) && right_dragging_)
+        move_dx_ += e.x - x_, move_dy_ += e.y - y_;
       x_ = e.x, y_ = e.y;
-      if (pressed & 1) {
+      if (started & LEFT_BUTTON) {
         start_x_ = e.x, start_y_ = e.y;
         left_dragging_ = false;
       }
-      if (pressed & 2) {
+      if (started & RIGHT_BUTTON) {
         right_start_x_ = e.x, right_start_y_ = e.y;
         right_dragging_ = false;
         move_dx_ = move_dy_ = 0;
       }
-      if (released & 1) {
+      if (ended & LEFT_BUTTON) {
         if (left_dragging_) {
           // The release reports the box once more, with the final position already stored. A
           // release with no drag counts as a click.
@@ -41,11 +82,11 @@
         }
         return MOUSE_CLICK_KEY;
       }
-      if (released & 2) {
+      if (ended & RIGHT_BUTTON) {
         if (right_dragging_) {
           right_dragging_ = false;
-          // Reports a last move if the accumulated distance is not zero; the distance itself is
-          // left in place.
+          // Reports a last move if the accumulated distance, which now reaches to the release
+          // point, is not zero; the distance itself is left in place.
           return move_dx_ != 0 || move_dy_ != 0 ? MOUSE_MOVE_BOX_KEY : 0;
         }
         return MOUSE_RIGHT_CLICK_KEY;
@@ -56,18 +97,19 @@
       // The old position is needed below for the distance of this one event.
       const int old_x = x_, old_y = y_;
       x_ = e.x, y_ = e.y;
-      buttons_ = e.buttons;
-      if (buttons_ & 1) {
-        // Either axis can pass the threshold. Once set, the drag lasts until release, even if the
-        // pointer comes back to its start.
-        if (!left_dragging_ && (std::abs(e.x - start_x_) >= DRAG_THRESHOLD ||
-                                std::abs(e.y - start_y_) >= DRAG_THRESHOLD))
-          left_dragging_ = true;
+      // A move can show a press or a release that was not seen here. Such a press has no start
+      // position and begins nothing; such a release drops the gesture without a report.
+      const int before = gesture_button(buttons_);
+      buttons_ = next_mask(buttons_, e.buttons, false);
+      const int running = gesture_button(buttons_);
+      if (before & ~running) left_dragging_ = right_dragging_ = false;
+      if (running & LEFT_BUTTON) {
+        // Once set, the drag lasts until release, even if the pointer comes back to its start.
+        if (!left_dragging_ && passes_threshold(e, start_x_, start_y_)) left_dragging_ = true;
         return left_dragging_ ? MOUSE_BOX_KEY : 0;
       }
-      if (buttons_ & 2) {
-        if (!right_dragging_ && (std::abs(e.x - right_start_x_) >= DRAG_THRESHOLD ||
-                                 std::abs(e.y - right_start_y_) >= DRAG_THRESHOLD)) {
+      if (running & RIGHT_BUTTON) {
+        if (!right_dragging_ && passes_threshold(e, right_start_x_, right_start_y_)) {
           right_dragging_ = true;
           // Counts from the press point, so the distance covered below the threshold is not lost.
           move_dx_ += e.x - right_start_x_, move_dy_ += e.y - right_start_y_;
